The random route-key test runs its seeds one after another in one module, but clears little of the route and GNLU state between them. What a seed does therefore depends on the seeds before it, and the seed named in a failure trace may not fail when run alone. Each seed should start with the plans, holds, route state, waypoint candidates and GNLU pages reset, and a case should pin that reset. The run should also stop at the first check that fails, so that the seed and step reported are where the route first went wrong.

The trace in CheckRoute names a seed and a step, which is only useful if that seed can be replayed by itself. Today it probably cannot. At the top of each seed the loop seeds std::mt19937, calls ResetHolds and builds a new route with SetActiveRoute. Later it clears the scratchpad and its message. The key sequence is reproducible, but the module that receives the keys is whatever the previous seed left behind.

The amount left behind is considerable. SetActiveRoute writes legs 0 to last of both plans, the two last indices, stpos and the route state, and nothing else. It does not set mod_stpos, the bottom-of-descent indices or the procedure selections, and it leaves the legs beyond the new destination alone. The list of waypoint candidates is another global that the loop does not touch between seeds.

Suppose one seed uses last = 150 and the next uses last = 40. Under the present lines, slots 41 to 150 of ModFlightPlan can still carry the idents and positions of the longer route, and mod_stpos can still name a leg such as 120 that the new route does not have. If the second seed fails because of such a leftover, a run of that seed alone passes. With the new lines ResetFlightPlans runs first, so both plans and their globals are back in their load state before the 41 legs of the second route are written.

I put the reset into a function of the fixture, ResetForSeed, which repeats what the base SetUp does for the route, the holds and the GNLU: the four reset functions, the scratchpad and its message, the page, and the few display globals that SetUp sets by hand. I add wpt_candidate_count, because these keys can open the SELECT WPT page and its candidates are not part of the plans. This turns the alias GnluRouteKeysProperty into a class derived from GnluRoutePages, and the suite keeps its name.

A value-parameterised test with one instance per seed would also give every seed a fresh SetUp. I decide against it for two reasons. It would change the name under which the test runs, and it would copy the navigation files and load the database once per seed, although the keys are not meant to change that data. Calling SetUp again inside the loop is worse, since it also creates a root folder and connects the drawing layer. The reset therefore leaves the navigation data and the stored routes as they are.

The second weakness is the stop condition. The loop returns on HasFatalFailure, but the two hold comparisons in CheckRoute are EXPECT_EQ, which are not fatal. If a hold stands on the wrong fix at step 10, the present loop goes on through steps 11 to 149 and then through the later seeds, each working on a route already known to be broken. The useful line is then followed by many repeats. With HasFailure the test returns after step 10, and the first trace is the only one from the loop.

The check made before any key is pressed has the same problem in a smaller form. After CheckRoute(seed, -1) nothing looks at the result, so a bad starting route is still opened on the LEGS page and gets at least one random key before the loop returns. Returning right after that check separates a fault of the setup from a fault of a key. No check becomes weaker: the test still fails in each of these cases and merely stops sooner. HasFailure stays true once set, so skipping to the next seed would achieve nothing, and return is the right exit.

The reset deserves a case of its own, because a gap in it would not show in the random run. The case makes a route of 31 legs active, adds a hold at leg 9, sets two candidates, fills the scratchpad and its message, and selects the SELECT WPT page. After ResetForSeed it expects no route state, both last indices at -1, no holds, no candidates, empty texts and the ident page. For the old destination in slot 30 it only expects that the ident is no longer "DEST", because I do not want to fix the exact pattern of a cleared leg. I also leave the load value of mod_stpos unpinned, since that belongs to the plan's own tests.

The loop keeps its two scratchpad clears after the holds are made, because making a hold may write a message. The random draws keep their order, so every seed still gets the same route length, active leg and hold legs as before. The first seed should behave as it does now, since it already follows SetUp. Later seeds may take other paths than today, which is the intended difference, and the invariants they are checked against stay the same.

@@ -1,6 +1,7 @@
 // Random keys on the route pages of seeded routes up to the plan's size: the route model is
 // never indexed outside its plans, every hold a leg names stands on that leg's fix, and the route
-// state stays a state.
+// state stays a state. Each seed starts from a reset route and GNLU, so that it does not depend on
+// the seeds before it, and the run stops at the first check that fails.
 #include <random>
 
 #include "fms/holds.h"
@@ -9,7 +10,26 @@
 namespace gnlutest {
 namespace {
 
-using GnluRouteKeysProperty = GnluRoutePages;
+class GnluRouteKeysProperty : public GnluRoutePages {
+protected:
+    // Puts back what SetUp resets of the route, the holds and the GNLU, and drops the waypoint
+    // candidates. The navigation data and the stored routes stay.
+    static void ResetForSeed() {
+        ResetFlightPlans();
+        ResetHolds();
+        ResetRouteState();
+        ResetGnluPages();
+        gnlu_scratchpad.clear();
+        gnlu_scratchpad_msg.clear();
+        gnlu_page = kGnluIdentPage;
+        gnlu_vnav_subpage = 1;
+        global_flash_ctr = 0;
+        ehsi_plan_wpt = 0;
+        ref_airport = kUnsetText;
+        init_toc = init_tod = 0;
+        wpt_candidate_count = 0;
+    }
+};
 
 const char* const kEntries[] = {"WILLO",  "DET",         "NOSUCH", "F03/5", "F03/-5", "F150/9",
                                 "DEST/4", "250/FL100",   "12000A", "450/",  "L9",     "M189",
@@ -31,11 +51,34 @@
     }
 }
 
+TEST_F(GnluRouteKeysProperty, ResetForSeedForgetsTheSeedBefore) {
+    SetActiveRoute(NumberedRoute(30), 5);
+    CreateHoldAtLeg(9, 0);
+    SetCandidates({"DET", "DET"});
+    gnlu_scratchpad = "WILLO";
+    gnlu_scratchpad_msg = kGnluDeleteMsg;
+    gnlu_page = kGnluSelectWptPage;
+
+    ResetForSeed();
+
+    EXPECT_EQ(fms_fpln_active, kRouteNone);
+    EXPECT_EQ(fpln_last, -1);
+    EXPECT_EQ(mod_fpln_last, -1);
+    // The legs past the next route's end are not the old route's.
+    EXPECT_NE(FlightPlan[30].ident.view(), "DEST");
+    EXPECT_NE(ModFlightPlan[30].ident.view(), "DEST");
+    EXPECT_EQ(hold_count, 0);
+    EXPECT_EQ(wpt_candidate_count, 0);
+    EXPECT_TRUE(gnlu_scratchpad.empty());
+    EXPECT_TRUE(gnlu_scratchpad_msg.empty());
+    EXPECT_EQ(gnlu_page, kGnluIdentPage);
+}
+
 TEST_F(GnluRouteKeysProperty, RandomKeysKeepTheRouteWhole) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const int32_t last = 2 + static_cast<int32_t>(random() % 198);
-        ResetHolds();
+        ResetForSeed();
         SetActiveRoute(NumberedRoute(last), 1 + static_cast<int32_t>(random() % (last - 1)));
         for (int h = 0; h < 3; ++h) {
             const int32_t leg = 1 + static_cast<int32_t>(random() % (last - 1));
@@ -46,6 +89,7 @@
         CommitHoldLegs();
         SaveActiveHolds();
         CheckRoute(seed, -1);
+        if (HasFailure()) return;
         gnlu_scratchpad.clear();
         gnlu_scratchpad_msg.clear();
         OpenLegs();
@@ -79,7 +123,8 @@
             global_flash_ctr = 0;
             Draw();
             CheckRoute(seed, step);
-            if (HasFatalFailure()) return;
+            // The steps after a failure would only repeat it on a route already broken.
+            if (HasFailure()) return;
         }
     }
 }
